Moving the pointer quickly from one skinned control of the main window to another leaves the wrong one lit. The first control keeps its hover look until the next timer tick, and the second one's entry is ignored, so it can stay dark with the pointer resting on it.

The hover look should pass to the newly entered control at once, with the former control restored and only one tracked at a time. Registering a hover timer should end any hover still tracked. ShowSkinHover should also give a label its hover colour, where today it does nothing.

The cause is in the first condition of SkinHoverEnter. It returns when the control is null, when there is no timer, and also when g_hoverTimer->isActive(). The timer is active for as long as any control is lit, so its running state serves as the "somebody is hovered" flag. The condition cannot tell a repeated entry of the lit control from the first entry of another one, and it ignores both.

For the lit control, ignoring the call is right. For another control, the entry is lost. SkinHoverCheck later finds that the pointer has left the tracked control, restores that control, clears the tracking and stops the timer, but it knows nothing of the control whose entry was turned away. That control lights up only if SkinHoverEnter is called for it again after the tick, which probably needs another pointer movement.

Take button A with the Tag "a.png;b.png;c.png", whose three files exist, and an information label L. The hover timer runs at 200 ms. The pointer enters A at 0 ms, and A shows b.png. At 80 ms the pointer enters L and rests there. Under the present code the timer is active, so the call for L returns at once. At 200 ms the check puts A back to a.png, sets Hub().HoveredControl to null and stops the timer. L still has its normal colour 0xFFD0D0 although the pointer is on it.

With the new behaviour, the call at 80 ms restores A to a.png, gives L the colour 0x48FF, makes Hub().HoveredControl point to L and starts the timer again. The next check comes at about 280 ms, finds the pointer inside L and leaves it lit. When the pointer later leaves L for empty space, the following tick restores L and stops the timer, as it does for a single control today.

One smaller remedy would be to let SkinHoverCheck look for whatever skinned control is under the pointer after it has cleared the old one. That would keep the delay of up to one interval, and the check would need a way to know which widgets are skinned. The entry call already carries the right control at the right moment, so acting on it there is both faster and simpler.

Dropping the isActive() test altogether would be wrong as well. The main window probably calls SkinHoverEnter on every move over a control, and a button may be showing its pressed picture at that time. Lighting it again on each move would replace the pressed picture with the hover one. So a repeated entry of the tracked control while the timer runs still has to do nothing, and only a different control may take the hover over.

If the same control is entered while the timer is stopped, the present code shows the hover look and starts the timer. I keep that. I do not restore the normal look first in this case, because the control is about to be lit anyway, and a pass through the normal picture would serve no purpose.

A hand-over needs the same steps that the check performs when a hover ends: restore the normal look, forget the control and clear the copy in Hub(). With three loose globals, those steps would be written out twice and could drift apart. I therefore gather the timer and the tracked control into a small class, HoverTracker, in the unnamed namespace. It has one private restore() that both the hand-over and the end of a hover use. The public functions keep their signatures and become thin calls into it.

The stored main window pointer is no longer needed. SkinHoverCheck only passes it to IsCursorOverSkin, which ignores its argument and tests the tracked control. SetSkinHoverTimer still accepts the window, so the main window's call compiles as before, and a comment says that the argument is unused.

SetSkinHoverTimer has a related weakness. Today it replaces the timer and leaves g_hovered as it is. If a control is lit at that moment, the new timer is not necessarily running, and nothing guarantees a check that would restore that control. Ending the tracked hover before the new timer is stored closes this. It also stops the former timer if that one still exists. During normal startup nothing is tracked, so the call then has nothing to restore.

The label colours are the other awkward spot. showLook changes a label only for SkinNormal, and the hover colour is set separately in SkinHoverEnter, so ShowSkinHover on a label does nothing. A tracker that lights and restores controls through the same function is easier to trust, so showLook now sets kSkinLabelHoverColor for SkinHover. This is a visible change for anyone who passes a label to ShowSkinHover. The pressed look still leaves labels unchanged, since there is no colour for it.

Starting the timer on a hand-over restarts an interval that is already running. If the pointer keeps hopping between controls faster than the interval, the check is postponed each time, but nothing is left lit, because every hop restores the previous control itself. The last control gets a full interval before its first check. Deletion also works out: if the tracked widget is deleted, its QPointer becomes null, restore() skips the look and just clears the state, and another control can be lit without waiting for the tick.

The pointer test itself keeps its arithmetic. It still maps the control's origin to the screen, scales everything by kTwipsPerPixel and asks CursorInsideControl, whose declaration says that edges are excluded. A pointer resting exactly on the edge of the new control is therefore still cleared at the next tick. That matches how a single control behaves today, and I leave it alone.

A test should enter a button and then a label while the timer is active. It should expect the button's normal file, the label's colour 0x48FF, Hub().HoveredControl equal to the label and a running timer. A second case should show the pressed look on the tracked button, call SkinHoverEnter for it again and expect the pressed file to stay. Further cases should delete the tracked widget before entering another, register a second timer while a control is lit, and call ShowSkinHover and ShowSkinPressed on a label. The entry cases need no real pointer movement, because SkinHoverEnter does not read the cursor.

@@ -1,6 +1,7 @@
 /*
  * Switches the skinned controls between their looks and tracks one hover at a time. SkinHoverEnter
- * shows the hover look and starts the main window's timer; SkinHoverCheck, on each tick of that
+ * shows the hover look and starts the main window's timer; entering another control while it runs
+ * restores the former one and lights the new one at once. SkinHoverCheck, on each tick of that
  * timer, restores the normal look once the pointer has left the control, then stops the timer.
  * Picture files come from the control's "Tag" list in the PIC folder, and labels change text
  * colour instead.
@@ -24,12 +25,6 @@
 namespace mosvel {
 
 namespace {
-// The hovered control is kept here and mirrored into Hub().HoveredControl; the QPointers become
-// null if the widgets are deleted.
-QPointer<QTimer> g_hoverTimer;
-QPointer<QWidget> g_mainWindow;
-QPointer<QWidget> g_hovered;
-
 void setLabelColor(QLabel *label, qint64 bgr)
 {
     QPalette p = label->palette();
@@ -44,12 +39,76 @@
         return;
     }
     if (auto *label = qobject_cast<QLabel *>(control)) {
-        // Labels only go back to the normal colour here; the hover and pressed looks leave them
-        // unchanged, since the hover colour is set in SkinHoverEnter.
+        // Labels have a normal and a hover colour; the pressed look leaves them unchanged.
         if (look == SkinNormal)
             setLabelColor(label, kSkinLabelNormalColor);
+        else if (look == SkinHover)
+            setLabelColor(label, kSkinLabelHoverColor);
     }
 }
+
+// The one hover: the control showing its hover look and the timer that watches it. The control is
+// mirrored into Hub().HoveredControl; the QPointers become null if the objects are deleted.
+class HoverTracker
+{
+public:
+    void setTimer(QTimer *timer)
+    {
+        // The new timer may not be running, so a hover begun under the former one ends here.
+        end();
+        m_timer = timer;
+    }
+
+    void enter(QWidget *control)
+    {
+        if (!control || !m_timer)
+            return;
+        if (control == m_control) {
+            // Moves inside the lit control must not replace a pressed look with the hover look.
+            if (m_timer->isActive())
+                return;
+        } else {
+            // The former control goes back first, so that two are never lit together.
+            restore();
+        }
+        showLook(control, SkinHover);
+        m_control = control;
+        Hub().HoveredControl = control;
+        // A running timer begins its interval anew for this control.
+        m_timer->start();
+    }
+
+    void end()
+    {
+        restore();
+        if (m_timer)
+            m_timer->stop();
+    }
+
+    bool pointerInside() const
+    {
+        if (!m_control)
+            return false;
+        const QPoint origin = m_control->mapToGlobal(QPoint(0, 0));
+        const QRect twips(origin.x() * kTwipsPerPixel, origin.y() * kTwipsPerPixel,
+                          m_control->width() * kTwipsPerPixel, m_control->height() * kTwipsPerPixel);
+        return CursorInsideControl(twips, QCursor::pos() * kTwipsPerPixel);
+    }
+
+private:
+    void restore()
+    {
+        if (m_control)
+            showLook(m_control, SkinNormal);
+        m_control = nullptr;
+        Hub().HoveredControl = nullptr;
+    }
+
+    QPointer<QTimer> m_timer;
+    QPointer<QWidget> m_control;
+};
+
+HoverTracker g_hover;
 } // namespace
 
 QString SkinFolder()
@@ -98,25 +157,15 @@
 void ShowSkinHover(QWidget *control) { showLook(control, SkinHover); }
 void ShowSkinPressed(QWidget *control) { showLook(control, SkinPressed); }
 
-void SetSkinHoverTimer(QTimer *timer, QWidget *mainWindow)
+void SetSkinHoverTimer(QTimer *timer, QWidget *)
 {
-    g_hoverTimer = timer;
-    g_mainWindow = mainWindow;
+    // The window argument is not used; the tracked control knows its own place on the screen.
+    g_hover.setTimer(timer);
 }
 
 void SkinHoverEnter(QWidget *control)
 {
-    // While the timer runs, another control entered before the check clears the current one is
-    // ignored.
-    if (!control || !g_hoverTimer || g_hoverTimer->isActive())
-        return;
-    if (auto *button = qobject_cast<ImageButton *>(control))
-        LoadSkinPicture(button, SkinFileName(button, SkinHover));
-    else if (auto *label = qobject_cast<QLabel *>(control))
-        setLabelColor(label, kSkinLabelHoverColor);
-    g_hoverTimer->start();
-    g_hovered = control;
-    Hub().HoveredControl = control;
+    g_hover.enter(control);
 }
 
 bool CursorInsideControl(const QRect &r, const QPoint &p)
@@ -129,26 +178,13 @@
 bool IsCursorOverSkin(QWidget *)
 {
     // The window argument is not used; only the tracked control is tested.
-    if (!g_hovered)
-        return false;
-    const QPoint origin = g_hovered->mapToGlobal(QPoint(0, 0));
-    const QRect twips(origin.x() * kTwipsPerPixel, origin.y() * kTwipsPerPixel,
-                      g_hovered->width() * kTwipsPerPixel, g_hovered->height() * kTwipsPerPixel);
-    const QPoint cursor = QCursor::pos() * kTwipsPerPixel;
-    return CursorInsideControl(twips, cursor);
+    return g_hover.pointerInside();
 }
 
 void SkinHoverCheck()
 {
-    if (IsCursorOverSkin(g_mainWindow))
-        return;
-    if (g_hovered)
-        ShowSkinNormal(g_hovered);
-    g_hovered = nullptr;
-    Hub().HoveredControl = nullptr;
-    // Stopping the timer is what lets the next SkinHoverEnter take effect.
-    if (g_hoverTimer)
-        g_hoverTimer->stop();
+    if (!g_hover.pointerInside())
+        g_hover.end();
 }
 
 } // namespace mosvel
